The end-to-end tests scan a feeder that reads both sides of a sheet only with a two-sided request. Nothing covers the user who has such a scanner but asks for one side. If the backs were saved as well, or in place of the fronts, these tests would still pass.

Please cover a one-sided scan of five sheets on a two-sided feeder. It should save five files, each the front of its sheet and recognisably not the back, report success and leave no temporary file. The two-sided test must keep checking what it checks today.

The two-sided test builds its request by hand, a 850 by 1100 crop at 100 dpi, and sets `InputSource` to 2. It then expects ten files and compares each with the simulated front or back of its sheet. The last part of the same test ends with a message that says the scanner reads one side of each page only, so it covers a two-sided request that is refused. The remaining combination, a one-sided request on a feeder that can read both sides, has no case.

That combination matters because both the scanner and the request have a say in which sides are read. A program that looked only at what the feeder can do would save backs nobody asked for. One that took the wrong side of each sheet would still save the right number of files at the right size. So a count is not enough, and the new case has to look at pixels.

The means for that exist, but they are locked inside the two-sided test. The `page` lambda renders one side of one sheet, and the loop below it decides which side a file should hold and measures the difference. A second test cannot reach either of them. Copying both would leave two sets of thresholds that could drift apart, so I want them shared.

I make the lambda a free function, `renderedFeederSide`, next to the other rendering helpers. It keeps the same model lookup, the same scene choice between `feederBack` and `feederPage`, and the same 100 dpi size. `rendered` contains a similar rendering loop for the platen, but I leave it alone: merging the two would touch the platen checks, which have nothing to do with this need.

The loop becomes `expectFeederSides`, which takes the folder, the number of sheets and whether backs are expected. I put it in the `EndToEnd` fixture and not beside the free helpers, because it calls `namesIn` and `meanByteDifference`. Those probably are free functions, but inside the fixture the calls resolve either way, and the fixture already holds the steps that the tests share.

The arithmetic is the one thing that has to be generalised. Today the loop uses `i / 2` for the sheet and `i % 2 == 1` for the back. With a `sides` value of 2 or 1 in place of the literal, the fourth file of a two-sided scan, index 3, is still sheet 1, back. In a one-sided scan the same index gives sheet 3, and the remainder by 1 is always 0, so `back` is false for every file.

The expected count follows from the same value. Five sheets with backs give 10, which is the number asserted today, and five sheets without backs give 5. If a one-sided scan wrongly saved both sides, the helper would stop at the count with 10 against 5. If it saved five backs, the count would pass, but each file would be compared with its front and with its back, and the second expectation would fail because the back would be the close match.

I keep both thresholds as they stand: a mean difference below 1.0 from the expected side, and a difference from the opposite side more than 10 above that. The existing test already applies them to the fronts of five sheets from a feeder with the same model entries, so they should hold for the same fronts scanned alone. This relies on a one-sided scan numbering its sheets from 0 as the two-sided one does. That is probably so, since the first file of a two-sided scan is compared with sheet 0.

Moving assertions into a function has one trap. A failing `ASSERT_` returns only from the function that contains it, so after the move a wrong count would no longer stop the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now. The trace with the file name moves along with the loop, so a failure still names the picture.

For the request I give `feederRequest` an optional `twoSided` argument. It already builds exactly the crop, resolution and third argument that the two-sided test repeats by hand, with `InputSource` 1. With the default of false it still sends 1, so calls without an argument get the request they get today. With true it sends 2, which is what the two-sided test sets itself. The two tests then visibly differ in the sides they ask for and in nothing else about the request.

The new case launches a fresh program with `FeederPages` 5 and `FeederTwoSided` true, in a device folder of its own. I considered adding the one-sided scan after the two-sided one in the same program, but then its pixel check would also depend on how the simulated feeder numbers sheets after an earlier scan. A separate test keeps the question to one thing, and a failure says directly which request went wrong. It needs no teardown of its own, because the fixture's `TearDown` releases the delegate and resets the application.

Besides the pictures, the case pins the end of saving: the data source must hear a single status of 0, and no temporary file may remain. It scans to TIFF, format 1, as the two-sided test does, so no JPEG loss blurs the comparison. The rest of the two-sided test, from its status check to the refusal by a one-sided feeder, keeps its order and its expectations. Only the source of its request and the home of its picture checks are different.

@@ -128,6 +128,21 @@
   return bytes;
 }
 
+// The rows it renders for one side of a feeder sheet (the first is 0), 850 x 1100 at 100 dpi.
+std::vector<std::uint8_t> renderedFeederSide(int sheet, bool back) {
+  const velmor::DeviceModel model = velmor::DeviceModel::resolve(fnd::Dictionary{{"DeviceName", kScanner}});
+  const velmor::Scene scene = back ? velmor::Scene::feederBack(model.feederWidth, model.feederHeight, sheet)
+                                   : velmor::Scene::feederPage(model.feederWidth, model.feederHeight, sheet);
+  velmor::RenderSpec renderSpec;
+  renderSpec.resolution = 100;
+  renderSpec.width = 850;
+  renderSpec.height = 1100;
+  const velmor::ImageRenderer side(scene, renderSpec);
+  std::vector<std::uint8_t> bytes(side.rowBytes() * std::size_t(side.rows()));
+  for (int r = 0; r < side.rows(); ++r) side.renderRow(r, bytes.data() + side.rowBytes() * std::size_t(r));
+  return bytes;
+}
+
 std::vector<std::uint8_t> rowsOf(const SavedImage& s, std::size_t rowBytes) {
   std::vector<std::uint8_t> out;
   for (std::size_t y = 0; y < s.height; ++y)
@@ -175,6 +190,27 @@
   Dravon_DirectTWAIN* dataSource() const override {
     auto* watched = delegate ? dynamic_cast<WatchedDataSource*>(delegate->dataSource()) : nullptr;
     return watched ? &watched->dataSource() : nullptr;
+  }
+
+  // The pictures in `folder`, by name, are those of the feeder's first `sheets` sheets at
+  // 100 dpi: each sheet's front, followed by its back when `backs`.
+  void expectFeederSides(const fs::path& folder, int sheets, bool backs) {
+    const int sides = backs ? 2 : 1;
+    const std::vector<std::string> names = namesIn(folder);
+    ASSERT_EQ(names.size(), std::size_t(sheets * sides));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const SavedImage saved = readSavedImage(folder / names[i]);
+      ASSERT_TRUE(saved.ok);
+      ASSERT_EQ(saved.width, 850u);
+      ASSERT_EQ(saved.height, 1100u);
+      const std::vector<std::uint8_t> got = rowsOf(saved, 850 * 3);
+      const int sheet = int(i) / sides;
+      const bool back = int(i) % sides == 1;
+      const double own = meanByteDifference(got, renderedFeederSide(sheet, back));
+      EXPECT_LT(own, 1.0) << "the sheet's " << (back ? "back" : "front");
+      EXPECT_GT(meanByteDifference(got, renderedFeederSide(sheet, !back)), own + 10) << "not the other side";
+    }
   }
 
   // The Scan button's two requests, as the root posts them, then the main loop until the data
@@ -354,9 +390,10 @@
   return whole;
 }
 
-fnd::Dictionary feederRequest() {
+// A feeder scan of whole pages at 100 dpi: the fronts, or with `twoSided` both sides.
+fnd::Dictionary feederRequest(bool twoSided = false) {
   fnd::Dictionary request = scanRequest({{0, 0, 850, 1100}}, 100, 1);
-  request.set("InputSource", 1);
+  request.set("InputSource", twoSided ? 2 : 1);
   return request;
 }
 
@@ -568,41 +605,13 @@
 // scanner whose feeder reads one side refuses the two-sided request with its message and saves
 // nothing, rather than scan the fronts alone.
 TEST_F(EndToEnd, ATwoSidedFeederScanSavesEachSheetsFrontThenItsBack) {
-  const auto page = [](int sheet, bool back) {
-    const velmor::DeviceModel model = velmor::DeviceModel::resolve(fnd::Dictionary{{"DeviceName", kScanner}});
-    const velmor::Scene scene = back ? velmor::Scene::feederBack(model.feederWidth, model.feederHeight, sheet)
-                                     : velmor::Scene::feederPage(model.feederWidth, model.feederHeight, sheet);
-    velmor::RenderSpec page;
-    page.resolution = 100;
-    page.width = 850;
-    page.height = 1100;
-    const velmor::ImageRenderer renderer(scene, page);
-    std::vector<std::uint8_t> bytes(renderer.rowBytes() * std::size_t(renderer.rows()));
-    for (int r = 0; r < renderer.rows(); ++r) renderer.renderRow(r, bytes.data() + renderer.rowBytes() * std::size_t(r));
-    return bytes;
-  };
-  fnd::Dictionary request = scanRequest({{0, 0, 850, 1100}}, 100, 1);
-  request.set("InputSource", 2);
+  const fnd::Dictionary request = feederRequest(true);
 
   launchProgram(deviceFile("two-sided", {{"FeederPages", 5}, {"FeederTwoSided", true}}, {}));
   ASSERT_TRUE(runUntil([&] { return delegate->uiNotOpen() == 0; }));
   const fs::path folder = testenv::freshFolder("two-sided-saved");
   ASSERT_TRUE(scan(folder, 1, request));
-  const std::vector<std::string> names = namesIn(folder);
-  ASSERT_EQ(names.size(), 10u);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    const SavedImage saved = readSavedImage(folder / names[i]);
-    ASSERT_TRUE(saved.ok);
-    ASSERT_EQ(saved.width, 850u);
-    ASSERT_EQ(saved.height, 1100u);
-    const std::vector<std::uint8_t> got = rowsOf(saved, 850 * 3);
-    const int sheet = int(i / 2);
-    const bool back = i % 2 == 1;
-    const double own = meanByteDifference(got, page(sheet, back));
-    EXPECT_LT(own, 1.0) << "the sheet's " << (back ? "back" : "front");
-    EXPECT_GT(meanByteDifference(got, page(sheet, !back)), own + 10) << "not the other side";
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFeederSides(folder, 5, true));
   EXPECT_EQ(log->finishStatuses, std::vector<std::int32_t>{0});
   kit::Application& app = kit::Application::shared();
   app.setDelegate(nullptr);
@@ -622,5 +631,17 @@
   EXPECT_NE(texts[0].find("one side of each page only"), std::string::npos) << texts[0];
 }
 
+// One side asked of a scanner whose feeder reads both: five sheets save five files, the fronts
+// alone, in feeding order.
+TEST_F(EndToEnd, AOneSidedScanOfATwoSidedFeederSavesTheFrontsAlone) {
+  launchProgram(deviceFile("two-sided-fronts", {{"FeederPages", 5}, {"FeederTwoSided", true}}, {}));
+  ASSERT_TRUE(runUntil([&] { return delegate->uiNotOpen() == 0; }));
+  const fs::path folder = testenv::freshFolder("two-sided-fronts-saved");
+  ASSERT_TRUE(scan(folder, 1, feederRequest()));
+  ASSERT_NO_FATAL_FAILURE(expectFeederSides(folder, 5, false));
+  EXPECT_EQ(log->finishStatuses, std::vector<std::int32_t>{0});
+  EXPECT_FALSE(anyTemporaryFileLeft());
+}
+
 }  // namespace
 }  // namespace launchertest
